When a comparison involves a national value, a COLLATE the statement writes can be silently overridden. If it stands on the second value and the first is neither a national column nor collated itself, the comparison goes by the database's national collation instead. The same happens when the first value's COLLATE is inside parentheses or on an operand of a concatenation. A national column in parentheses also loses its own collation. Please let the written collation decide in these cases, with the first value's taking precedence if both have one, and make a parenthesised column compare as it does without parentheses. Otherwise such queries match and order text by the wrong rule.

The engine chooses a comparison's collation by precedence. An explicit COLLATE on the left operand comes first, then an explicit COLLATE on the right one, then the collation of a column on the left, then that of a column on the right. Whatever the printer appends to the first value therefore beats everything on the second. That is useful when nobody asked for a collation, because the national values still need a suitable one. It is wrong when the statement already states its choice.

At present national_left prints the value through as_national and then appends COLLATE with the result of national_collation, unless one of two conditions holds. Either the node itself is a Name with a national set, or the node itself is a Collate. Both conditions look only at the top node, so a pair of parentheses is enough to hide a column or a COLLATE. A COLLATE on an operand of a concatenation is hidden in the same way. national_comparison has a second gap: it always calls national_left for the first value and never looks at whether the second one carries a COLLATE.

Take a national column n, a collation c and a database whose case rule is known. For n || 'x' = N'abc' COLLATE c, the first value is a concatenation, so national_left appends COLLATE and the national collation to it. The engine takes that one and c has no effect. With the new condition the second value is found to be collated, the first is printed by as_national alone, and c is the only explicit collation left in the comparison.

The second example is (n) = 'abc'. Today the first node is a Paren, so the column is followed by COLLATE and the national collation, while plain n = 'abc' leaves the column alone. If n is defined with a collation of its own, the two spellings can give different answers. With the new lines both omit the suffix, and the second value is still printed as kx_nchar('abc', 0) in both, because it is a character literal.

I put the test in two small functions local to this source file. One steps through parentheses and the other says whether the statement collates a value. They need nothing but the tree, so they do not have to be members of Printer, and its declaration stays as it is. The functions descend through Paren and Concat only. For a concatenation the engine's rule is simple: an operand counts as explicitly collated when any subexpression of it has a COLLATE, and the first one found is used. I stop short of CASE and ordinary calls, because a COLLATE inside a WHEN condition, for instance, says nothing about how the result should compare.

That same engine rule is what makes a converted value safe. When a character value with a COLLATE meets a national one, as_national wraps it as kx_nchar(..., 0) with the COLLATE inside the call. The engine still sees it there, so I do not need to move it outside. It is not obvious from the code, and since the comparison now depends on it for the second value as well, I note it beside the call.

An alternative is to drop the suffix also when the second value is a plain national column. I decide against it. A national name may stand for a computed column of a derived table, which probably has no collation of its own, and the comparison would then fall back to the engine's byte order. Swapping the operands would avoid that, but it would change the order in which host markers are printed, and a bare ? is numbered by its position.

If both values are collated, national_left or as_national gives the same text for the first, and its own COLLATE wins by the engine's precedence. If the first value is a national column and the second is collated, nothing changes, since the column gets no suffix today either. IN, BETWEEN and CASE also print their first operand through national_left, so they gain the handling of parentheses and concatenations without further work. I keep the national(e) test on the whole expression, so a name that is not national still gets the suffix after its conversion.

A test should pin the printed text for a COLLATE on the second value, for one inside parentheses on the first, and for one on an operand of a concatenation, checking that no national collation is appended. It should also check that (n) and n lead to the same choice, and that a concatenation with no COLLATE on either side still gets the suffix. Running a comparison with two collations that disagree on case would confirm the engine's precedence for the converted form.

@@ -4,6 +4,9 @@
 // operation, a character column) the character value is converted, or the national one for a
 // character column; what reads a value's set as it runs (kx_nchar, kx_chars, LENGTH, LIKE, the
 // concatenation) is handed national values marked (kx_national, the engine's subtype of a value).
+// National values compare by the collation the statement writes on either of them (COLLATE, the
+// first value's before the second's); without one, by its own when a national column stands first,
+// else by the national form of the database's.
 #include "parts.h"
 #include "printer_class.h"
 
@@ -19,9 +22,33 @@
 
 namespace printing {
 
+namespace {
+
+// The expression inside the parentheses around it, if any: they change neither its value nor the
+// collation the engine finds for it.
+const Node& within_parentheses(const Node& e) {
+    const Node* n = &e;
+    while (n->kind == Kind::Paren && n->kids.size() == 1) n = n->kids[0];
+    return *n;
+}
+
+// Whether the statement itself gives the value a collation: a COLLATE on it, or on an operand of
+// the concatenation it is (the engine takes the first it finds among them).
+bool statement_collates(const Node& e) {
+    const Node& n = within_parentheses(e);
+    if (n.kind == Kind::Collate) return true;
+    if (n.kind != Kind::Concat) return false;
+    for (const Node* part : n.kids)
+        if (statement_collates(*part)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Printer::as_national(const Node& e) {
     if (national(e)) return operand(e);
-    // kx_nchar leaves a value that is no text as it is.
+    // kx_nchar leaves a value that is no text as it is. A COLLATE inside the call still counts as
+    // the operand's own: the engine looks for one in all of an operand's parts.
     put("kx_nchar(");
     if (!expr(e)) return false;
     put(", 0)");
@@ -50,8 +77,10 @@
 
 bool Printer::national_left(const Node& e) {
     if (!as_national(e)) return false;
-    // A national column compares by its own collation, and so does a value the statement collates.
-    if ((e.kind == Kind::Name && national(e)) || e.kind == Kind::Collate) return true;
+    // A national column compares by its own collation, and so does a value the statement collates,
+    // in parentheses as without them: a COLLATE put after either would take its place.
+    if (statement_collates(e)) return true;
+    if (national(e) && within_parentheses(e).kind == Kind::Name) return true;
     if (const char* c = national_collation()) {
         put(" COLLATE ");
         put(c);
@@ -62,7 +91,10 @@
 bool Printer::national_comparison(const Node& a, const Node& b, const char* op, bool* done) {
     *done = national(a) || national(b);
     if (!*done) return true;
-    if (!national_left(a)) return false;
+    // The engine takes a COLLATE on the first value before one on the second: when the statement
+    // collates the second, none is added to the first, whose own (if written) still comes first.
+    const bool second_collated = statement_collates(b);
+    if (!(second_collated ? as_national(a) : national_left(a))) return false;
     put(op);
     return as_national(b);
 }
